The case where a stopped kernel leaves a blocked worker behind only proves that the worker's thread object is freed in the end. It should also prove that the late run left its result out of the stored test, since leftover workers promise to store nothing.

The end of this case opens the `release` latch and waits until `watch.expired()` holds. That shows the worker finishes without the kernel and that its object is not leaked, but it says nothing about the table files. `WorkerPool::Stop` and `TVTKernel::Stop` both document that workers left running store nothing more. If a worker wrote its result into the TEST row and then ended normally, the present check would still pass.

The in-memory record cannot answer this, because the run is free to change it; what counts is the row on disk. The kernel and its engine are already gone at this point, so the row has to be read through a fresh `TDBServer` on the same folder. I put that into a fixture helper, `StoredTest`, next to the members it uses. It sets the known `guid` on an empty `TServerConnection`, calls `LoadFromDB` and returns a copy of the fields, so the engine is gone again when the helper returns. Its comment says to call it only without a kernel, so that two engines never have the files open at once.

The order matters: reading before the worker has ended could miss a write that comes later. The wait for expiry therefore becomes an `ASSERT_TRUE`, because the row proves nothing if the worker is still running. A failed load must not pass unnoticed either. `LoadFromDB` records its own failures in `LAST_ERROR`, and such a text also differs from "late". Asserting first that `NAME` is "stored" shows that the row was really found.

Take a worker that stores `LAST_ERROR` as "late" after the stop and then ends: today the case passes, and with the new check `EXPECT_NE` fails. With a worker that drops its store, `NAME` is "stored", `LAST_ERROR` is something other than "late", and the case passes. I compare against "late" rather than an exact expected text, because the value a test that never ran has in `LAST_ERROR` is not what this case is about.

@@ -79,6 +79,17 @@
     bool started = false;
     kernel = std::make_unique<TVTKernel>(env, started);
     ASSERT_TRUE(started) << kernel->StartError();
+  }
+
+  // The stored test as its table file holds it now, read through an engine of its own. Call it only
+  // while there is no kernel, so that two engines never have the same table files open.
+  TestFields StoredTest() {
+    TDBServer engine(folder.DatabaseFolder(), clock);
+    engine.Start();
+    TServerConnection t(engine);
+    t.Update([&](TestFields& f) { f.GUID = guid; });
+    t.LoadFromDB();
+    return t.Get();
   }
 
   testing::TempProgramFolder folder;
@@ -201,7 +212,13 @@
   // Waiting for the expiry also keeps both latches, which the run uses by reference, alive until
   // then.
   release.Open();
-  EXPECT_TRUE(WaitFor([&] { return watch.expired(); }));
+  ASSERT_TRUE(WaitFor([&] { return watch.expired(); }));
+  // The run set LAST_ERROR to "late" in its record only after the stop had given up on it, so that
+  // text must not have reached the table file. The name shows that the row was found at all: a
+  // failed load would leave another text in LAST_ERROR too.
+  const TestFields stored = StoredTest();
+  ASSERT_EQ(stored.NAME, "stored");
+  EXPECT_NE(stored.LAST_ERROR, "late");
 }
 
 }  // namespace
